When W of the current filter cannot be determined, or the division of `ctot` is refused, the items of one `plot:` or `xplot:` statement each try the same preparation again, and each prints the same error again. Under `optc` a single item, or one `writesp`, can even try W twice. A single cause then looks like several faults, and failed solves are repeated for nothing.

The items of a statement should share one attempt at W and one at the division, and `writesp` should try a missing W once. Selected columns, capacitor values and the text that `writesp` writes must stay as they are.

Each plot item runs as soon as it is read. `select_item` finds the column, looks at its `needs`, calls `calc_w_item` and `divide_item` where they apply, and then selects the column. Nothing in that sequence asks whether an earlier item of the same statement has already done this work, so every item starts from scratch.

That costs little while everything succeeds. `ensure_w` computes W only when it is not cached, and dividing `ctot` again gives the same capacitor values. The failing case is different, because an undetermined Gramian stays empty. The next item finds no cached W, tries to compute it again, fails for the same reason and reports the same error.

There is a second repetition inside a single item. Under `optc`, a column with `NEED_CAPS` first goes through `calc_w_item`. If `evalc` is on, `divide_item` follows and, when `ctot` is set, calls `w_for_division`, which is declared to return false after an error when it has no usable W. So an item whose W has just failed asks for W once more and most likely prints the cause a second time.

Take a filter with a pole in the right half-plane, `ctot` set, `optc` and `evalc` both on, and three items whose columns carry `NEED_CAPS`. The present lines call `ensure_w` three times and `w_for_division` three times, which makes six attempts at a W that does not exist. With the new lines the first item calls `ensure_w` once, `divide_ctot` sees that `cur_W` has no columns and returns false, and the second and third items have no steps left to run.

A second example needs no W at all. With equal division and `ctot` at -1, `divide_caps` refuses with an error because the value is not positive. Three such items produce three refusals today. With the new lines the first item is refused and the other two skip the division, so there is one message. The capacitor values are the same in both cases, since a refused division leaves them as they were.

The question is how an item learns what has already been tried. The obvious answer is a static flag pair that `act_plot_start` resets. I avoid it because the items also serve `xplot:`, whose start is probably handled elsewhere. If that start did not reset the flags, a later `xplot:` would skip a preparation it really needs, which is much worse than a repeated message.

The plot settings already hold the answer. They record which columns the current statement has selected, and `column_selected` reads that record. An item prepares before it selects, so any column already selected in this statement has had its preparation run. `steps_run` therefore walks `freq_columns` and collects the steps of the selected ones, and `select_item` runs the steps its own column calls for minus those.

This depends on the selections being cleared when a statement starts. `init_plot_settings` is declared to do that, and `act_plot_start` calls it, so I note the dependency there. `xplot:` presumably makes the same call, since otherwise its columns would pile up from one statement to the next, but that is worth confirming. It also depends on the filter, the variables and the switches staying fixed while one statement is read, which holds as long as changing them takes a statement of its own.

Both `steps_run` and `select_item` need the same rule for turning needs into work, so the rule belongs in one function. `steps_for` keeps the present conditions exactly: W for `NEED_W`, or for `NEED_CAPS` under `optc`, and the division for `NEED_CAPS` under `evalc`. The two steps are separate bits because a statement may have tried only one of them. If the first item needs only W and the second needs the capacitor values, the second skips W but still reaches the division.

In that mixed case with a failed W, the second item stays silent under `optc` when `ctot` is set. That is right, because the first item has already reported the cause and the division has nothing to work from. The check on `cur_W.cols` is safe because, under `optc`, `steps_for` never asks for the division without also asking for W, so `ensure_w` has run in this item or an earlier one. When W does exist, `w_for_division` still judges its accuracy and can still refuse it. Without `ctot` the code goes straight to `divide_caps` as before, which changes nothing then.

`writesp` goes through the same pair of calls and has the same double attempt: `calc_w_item` under `optc`, then `divide_item`. It can call `prepare` with the steps of `NEED_CAPS`. It must not subtract `steps_run`, though. The selections of an earlier `plot:` may still be in the settings at that point, and they say nothing about what `writesp` has prepared. With a W that cannot be determined it now makes one attempt instead of two, `divided` is still false, and the capacitor lines are still decided by `caps_set`.

The case without a filter keeps its behaviour. Today `calc_w_item` does nothing and `divide_item` returns true when the order is below 1. `prepare` makes that check once, ahead of both steps, and returns true. For a plot item the final action still reports the missing filter, and `writesp` keeps its own error for an order of 0 under `optc`.

One small case stays as it is. The sensitivity items take a selector, and a selector of 0 means the column is off. Such an item does not count as selected, so the next item prepares again. That costs a repeated attempt at worst and never skips a needed one. The final action of the statement may also look for W itself and report its absence in its own words; what changes here is the work done by the items.

Tests should count messages rather than only check that one appears. I would pin an unstable filter under `optc` with several capacitor items, a negative `ctot` with equal division, and a `writesp` on the unstable filter, expecting one report of the cause from the preparation in each. A statement with a W item followed by a capacitor item on a stable filter should still leave the capacitor values divided. Finally, two failing `plot:` statements in a row should each report the cause, which shows that nothing carries over from one statement to the next.

@@ -22,32 +22,76 @@
 };
 static writesp_state wsp;
 
-// W of the current filter for the columns that read it. Without a filter
-// there is nothing to solve; the final action reports that case.
-static void calc_w_item()
-{
-    if (fst.cur_filter.n > 0)
-        ensure_w(fst);
-}
-
-// False when the division was refused (its error said why).
-static bool divide_item()
+// What the plot items and `writesp` prepare before they read it, as bits:
+// W of the current filter, and the division of ctot over its capacitors.
+enum { PREP_W = 1, PREP_DIVISION = 2 };
+
+// The steps that a reader with these needs (col_need bits) calls for: W for
+// the columns of the dynamic-range figures and, under `optc`, for those that
+// read the capacitor values; the division for the latter under `evalc`.
+static int steps_for(int needs)
+{
+    int steps = 0;
+    if ((needs & NEED_W) || ((needs & NEED_CAPS) && ist.optc_flag))
+        steps |= PREP_W;
+    if ((needs & NEED_CAPS) && ist.evalc_flag)
+        steps |= PREP_DIVISION;
+    return steps;
+}
+
+// The steps that the current `plot:` or `xplot:` statement has run: those of
+// the frequency columns selected so far, as an item prepares before it
+// selects. The filter, the variables and the switches stay the same within a
+// statement, so a step run again could only repeat its result or its error.
+static int steps_run()
+{
+    int steps = 0;
+    for (const freq_column &c : freq_columns) {
+        if (column_selected(c))
+            steps |= steps_for(c.needs);
+    }
+    return steps;
+}
+
+// Divides ctot over the capacitors of the current filter; under `optc`
+// PREP_W has run before. False when the division was refused (its error, or
+// that of PREP_W, said why).
+static bool divide_ctot()
+{
+    if (ist.optc_flag == 1 && getvar("ctot")) {
+        // Without a W the cause is reported already: W is not tried again.
+        if (fst.cur_W.cols < 1)
+            return false;
+        if (!w_for_division(fst))
+            return false;
+    }
+    return divide_caps(fst.cur_filter, fst.cur_W, ist.optc_flag);
+}
+
+void act_plot_start()
+{
+    // Clears the selections, and with them what steps_run() counts as run.
+    init_plot_settings();
+}
+
+// Runs the steps (PREP_ bits) on the current filter, W before the division
+// that reads it. Without a filter there is nothing to prepare; the final
+// action reports that case. False when the division was refused.
+static bool prepare(int steps)
 {
     if (fst.cur_filter.n < 1)
         return true;
-    if (ist.optc_flag == 1 && getvar("ctot") && !w_for_division(fst))
-        return false;
-    return divide_caps(fst.cur_filter, fst.cur_W, ist.optc_flag);
-}
-
-void act_plot_start()
-{
-    init_plot_settings();
-}
-
-// An item selects its column after preparing what the column reads: W for
-// the columns of the dynamic-range figures, and for those that read the
-// capacitor values W under `optc` and the divided capacitance under `evalc`.
+    if (steps & PREP_W)
+        ensure_w(fst);
+    if (steps & PREP_DIVISION)
+        return divide_ctot();
+    return true;
+}
+
+// An item selects its column after preparing what the column reads, as far
+// as no earlier item of the statement has done so: a W that cannot be
+// determined or a refused division is tried and reported by the first item
+// that needs it, not by each of them.
 static void select_item(const char *item, char resp, int value = 1)
 {
     const freq_column *c = find_freq_column(item, resp);
@@ -55,10 +99,8 @@
         select_column(*find_time_column(item, resp));
         return;
     }
-    if ((c->needs & NEED_W) || ((c->needs & NEED_CAPS) && ist.optc_flag))
-        calc_w_item();
-    if ((c->needs & NEED_CAPS) && ist.evalc_flag)
-        divide_item();
+    // Asked before select_column, which would count this column as well.
+    prepare(steps_for(c->needs) & ~steps_run());
     select_column(*c, value);
 }
 
@@ -132,10 +174,11 @@
         error("no filter defined");
         return;
     }
-    if (ist.optc_flag)
-        calc_w_item();
+    // The same steps as for a column that reads the capacitor values, all of
+    // them: the selections of an earlier `plot:` say nothing about this
+    // statement, so steps_run() is not asked.
+    bool divided = prepare(steps_for(NEED_CAPS));
     // The capacitor lines are written only for values that are set.
-    bool divided = !ist.evalc_flag || divide_item();
     bool caps = caps_set(fst.cur_filter);
     if (divided && !caps)
         report_caps_not_set();
